The number conversion tests pass in only plain byte strings, so nothing checks signed number taking or whole-text conversion on texts stored two or four bytes per character. A command with an accented letter or emoji after its number takes exactly that path. Please cover numbers in front of such characters, and the existing whole-text conversion inputs in wider storage, so that a width mistake shows up.

The `TextToInt` cases keep their input in a `std::string`, and the command line check builds its `LineText` from an ASCII literal. A view made from a byte string reads each byte as one character, so these inputs always have a width of 1. A text, however, may store its characters in 1, 2 or 4 bytes, and both conversions accept any of these. A conversion that read raw bytes, or cut a character to its low byte, could still satisfy these checks.

For whole-text conversion I reuse the existing table instead of writing a second one, because the expected value must not depend on the storage. Inside the loop, each input is also converted from a `std::u32string`, which gives a four-byte view. For two bytes, I append a wide character to a `Text` and erase it again. A text never narrows on an erase, so it then holds the original characters at width 2. I assert that width, because without the assertion the check could quietly fall back to one-byte storage.

The appended character is U+0134, a letter whose low byte is the digit 4. While it is still there, the result must be 0, since nothing may follow the number. Take the input " 42": today the loop makes one call and expects 42. With the new checks it also expects 42 from the four-byte view, 0 with the letter appended, and 42 once the letter is erased. A reader that kept only the low byte would see " 424" in the middle step and return 424. The empty input is useful as well: with the letter appended it must still give 0, where such a reader would give 4.

`TakeSignedNumber` needs cases of its own, because it changes the text, and what matters is whether the wide characters left behind survive the removal. Widening ASCII inputs alone would not show that. The new cases therefore put U+00E9, U+0134 and U+1F600 after the number, state the expected storage width, and compare the rest as UTF-8. For example, "12" directly followed by U+0134 must give 12 and leave that letter, and "32768" before U+00E9 must give 0 while its digits still go. One case starts with blanks, so that squashing the whole text also runs on two-byte characters, and another starts with the accented letter, so that no number is found and the text stays as it is.

I leave `ZeroPadded` alone, since it takes two integers and has no input text whose width could vary. The expectations follow from the documented contract of the two conversions, which makes no exception for width. The conversions probably read characters through the view's indexing, in which case the new checks pass with the program as it stands. The standard headers already in use are sufficient, because `std::u32string` comes with `<string>`.

@@ -56,6 +56,32 @@
   EXPECT_EQ(line.Str(), "rest");
 }
 
+// Texts stored two or four bytes a character; rest is in UTF-8.
+TEST(Numbers, TakeSignedNumberWide) {
+  struct Case {
+    std::u32string text;
+    int width;
+    int value;
+    std::string rest;
+  };
+  const std::vector<Case> cases = {
+      {U"12 \u00E9", 2, 12, "\xC3\xA9"},
+      {U"-5  \u00E9t\u00E9", 2, -5, "\xC3\xA9t\xC3\xA9"},
+      {U"  7  \u00E9  9", 2, 7, "\xC3\xA9 9"},  // squashed as a narrow text is
+      {U"\u00E9 5", 2, 0, "\xC3\xA9 5"},
+      {U"12\u0134", 2, 12, "\xC4\xB4"},    // a letter whose low byte is '4'
+      {U"32768 \u00E9", 2, 0, "\xC3\xA9"},  // too large: the digits still go
+      {U"12 \U0001F600", 4, 12, "\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    Text s(TextView(c.text));
+    SCOPED_TRACE("\"" + s.Str() + "\"");
+    ASSERT_EQ(s.Width(), c.width);
+    EXPECT_EQ(TakeSignedNumber(s), c.value);
+    EXPECT_EQ(s.Str(), c.rest);
+  }
+}
+
 TEST(Numbers, TextToInt) {
   struct Case {
     std::string text;
@@ -92,6 +118,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("\"" + c.text + "\"");
     EXPECT_EQ(TextToInt(c.text), c.value);
+    // The same characters stored four bytes each, then two.
+    const std::u32string four(c.text.begin(), c.text.end());
+    EXPECT_EQ(TextToInt(four), c.value);
+    Text two(c.text);
+    two.Append(Char{0x134});  // a letter whose low byte is '4'
+    EXPECT_EQ(TextToInt(two.View()), 0);
+    two.Erase(two.Length(), 1);
+    ASSERT_EQ(two.Width(), 2);  // erasing does not narrow the storage
+    EXPECT_EQ(TextToInt(two.View()), c.value);
   }
 }
 
